A party member can catch a Disease before reaching the level at which their class becomes immune to it. The class rules say diseases do not take from that level on. Even so, the derived statistics keep charging the old Disease against the member's attributes and armour class for as long as its effect slot has a duration. Once a member is immune, a Disease still in a slot should no longer lower those values. Other active effects, members below the level, and classes that never become immune should get what they get today. The slot itself should stay untouched.

The derived statistics start from base values and then apply the member's effect slots. The present loop over `p.effects` has one test for whether a slot counts: its duration must not be 0. Any slot that passes goes to `apply_attribute_effect`, and later to `apply_armour_effect`, whoever the member is. Nothing in these places asks whether the member can still suffer from the effect.

That matters for Disease. Each class has a `disease_immunity_level` in its rules, from which diseases do not take, and 0 there means the class never becomes immune. The rule reads as if it concerned catching a disease, and the code that infects a member probably checks it. A member who was infected one level earlier still has the slot, though, and the derivation goes on subtracting. So an immune member can look and fight like a sick one, which contradicts what the class promises.

Take a member with every base attribute at 10 and one active Disease of strength 2, whose class becomes immune at level 5. At level 5 the present code still takes 3 from strength, speed and personality and 2 from dexterity and vitality, which gives 7, 7, 7, 8 and 8. With the new lines that slot is skipped, and all five stay at 10. At level 4 both versions give the lowered numbers.

Armour loses twice. An armour total of 10 that reaches the effect pass becomes 8 × 18/20 = 7.2 under a Disease of strength 2, which is stored as 7. Without the Disease it stays 10. The total that goes in is probably lower as well, because speed and dexterity feed the armour and have already been reduced. Skipping the Disease in the attribute pass alone would therefore leave half of the penalty in place.

The same decision is needed wherever effects are applied, and today that means three passes: attributes, armour and resistances. Each repeats its own duration test, and an `affected` flag links them. I could add an immunity condition to the first two loops, but then the rule for what counts would be spelled out several times and could drift. I prefer to decide it once per member, in `active_effects`, and let all three passes walk the resulting list. The flag then has no job left, because an empty list makes each loop do nothing.

The list holds a small `ActiveEffect` with a kind and a strength, because those are the two values the passes use. `apply_attribute_effect` and `apply_armour_effect` take that struct instead of two separate integers, which also makes it harder to swap the arguments by accident. Both still read the strength into `s`, so the formulas in their cases keep their wording and their comments stay correct.

Another way is to clear the Disease slot when an immune member is found. I decide against it. This function derives values, and wiping a slot would turn a recalculation that runs from many screens into a cure with a lasting effect on the party record. Leaving the slot alone also means that a member who somehow drops below the immunity level is sick again for whatever duration remains, which is the consistent outcome. I state in the comment above `sub_update_party_stats` that the slots are only read.

One consequence is that any screen that lists effects straight from the slots may still name the Disease on an immune member, and a temple may still offer to remove it. Whether those places should also respect the immunity has to be checked separately. This change concerns the derived numbers and does not hide the slot.

The bounds need care. The immunity starts at the level itself, so the comparison is `p.level >= from_level`. The value 0 must not be treated as a level, or every member of a class without immunity would pass the comparison, so `from_level > 0` comes first. A class number outside the known ones gets a row that allows nothing, so it has no immunity and behaves as before.

Order matters in the armour pass, because Bless and Disease each add and then scale. The list keeps slot order, so members without immunity get the same sequence of operations and the same rounding. For an immune member with a Bless of strength 2 in the first slot and a Disease of strength 2 in the second, a total of 10 becomes 22 after the Bless and (22 - 2) × 18/20 = 18 after the Disease today. With the new lines it stops at 22. The Bless also still adds 10 to every resistance, as it does now.

The list is built after the current attributes are reset and before any effect is applied. It depends on the class, the level and the effect slots, and the passes write only attributes, armour class and resistances, so it stays valid until the member is finished. A `std::vector` is enough here: the record has few slots, and a member without active effects gets an empty vector. The only new include is `<vector>`.

Callers keep the same function with the same signature. Several screens, as well as saving and loading, call `sub_update_party_stats`, so a party whose immune member already carries a Disease gets the corrected values at the next recalculation. No stored field changes its meaning, since the current attributes and the armour class are rebuilt from the base values every time.

A test should use a class whose `disease_immunity_level` is above 0 and give a member an active Disease. One level below the threshold, the attributes should be lowered as today; at the threshold, they should equal the base values, and the armour class should match that of an identical member without the Disease. It should also check that the effect slot is unchanged after the call, that a Bless beside the Disease still works, and that a class with immunity level 0 stays affected at a high level.

@@ -1,10 +1,13 @@
 // A party member's current attributes, resistances and armour class, derived from base
-// values, class, level, equipment and effects.
+// values, class, level, equipment and the effects in force. A Disease is not in force on a
+// member whose class and level make them immune to it.
 #include "core/class_rules.h"
 #include "core/exact.h"
 #include "core/game.h"
 #include "core/numbers.h"
 #include "core/rules.h"
+
+#include <vector>
 
 namespace duskwend {
 
@@ -16,10 +19,38 @@
     field = to_integer(double(field) + amount);
 }
 
+// An effect that counts for a member: an EffectKind and its strength.
+struct ActiveEffect {
+    int kind = 0, strength = 0;
+};
+
+// From the immunity level of their class on, a member is immune to Disease. A level of 0 means
+// that the class never becomes immune.
+bool immune_to_disease(const PartyMemberRec& p) {
+    const int from_level = class_rules(p.class_id).disease_immunity_level;
+    return from_level > 0 && p.level >= from_level;
+}
+
+// The effects in force on a member, in slot order: the armour effects add and scale in turn, so
+// their order changes the result.
+std::vector<ActiveEffect> active_effects(const PartyMemberRec& p) {
+    const bool immune = immune_to_disease(p);
+    std::vector<ActiveEffect> active;
+    for (const auto& e : p.effects) {
+        // A zero duration leaves a slot without effect.
+        if (e[EFFECT_DURATION] == 0) continue;
+        // A Disease caught before the member became immune may still sit in its slot.
+        if (immune && e[EFFECT_TYPE] == EFFECT_DISEASE) continue;
+        active.push_back({e[EFFECT_TYPE], e[EFFECT_STRENGTH]});
+    }
+    return active;
+}
+
 // Disease of strength s lowers strength, speed and personality by s+1 and dexterity and vitality
 // by s: s = 2 takes 3 and 2. Bless changes no attribute here; it acts on armour and resistances.
-void apply_attribute_effect(PartyMemberRec& p, int kind, int s) {
-    switch (kind) {
+void apply_attribute_effect(PartyMemberRec& p, const ActiveEffect& e) {
+    const int s = e.strength;
+    switch (e.kind) {
     case EFFECT_BLESS:
         break;
     case EFFECT_DISEASE:
@@ -40,8 +71,9 @@
 
 // Bless of strength 2 on A = 10 gives (10 + 10) × 22/20 = 22; Disease of strength 2 on 10 gives 8
 // × 18/20 = 7.2 before the final rounding.
-void apply_armour_effect(ExactValue& A, int kind, int s) {
-    switch (kind) {
+void apply_armour_effect(ExactValue& A, const ActiveEffect& e) {
+    const int s = e.strength;
+    switch (e.kind) {
     case EFFECT_BLESS:
         A.add(5 * s).scale(20 + s, 20);
         break;
@@ -72,7 +104,8 @@
 } // namespace
 
 // Every member present is derived, the seventh too: a party of seven is allowed, and a seventh
-// member left underived would show armour class 0 for good.
+// member left underived would show armour class 0 for good. The effect slots are only read: a
+// Disease that does not count against an immune member keeps its slot and its duration.
 void sub_update_party_stats(Game& g) {
     for (int m = 0; m < PARTY_SIZE; ++m) {
         PartyMemberRec& p = g.party[m];
@@ -82,14 +115,10 @@
         // applied once rather than piling up.
         for (int k = 0; k < ATTRIBUTE_COUNT; ++k) attribute(p, k) = base_attribute(p, k);
 
-        bool affected = false;
-        for (const auto& e : p.effects) {
-            // A zero duration leaves a slot without effect; affected lets the armour and
-            // resistance passes skip members with no active slot.
-            if (e[EFFECT_DURATION] == 0) continue;
-            affected = true;
-            apply_attribute_effect(p, e[EFFECT_TYPE], e[EFFECT_STRENGTH]);
-        }
+        // One list serves the attribute, armour and resistance passes, so they agree on which
+        // effects count.
+        const std::vector<ActiveEffect> effects = active_effects(p);
+        for (const ActiveEffect& e : effects) apply_attribute_effect(p, e);
         // Personality is never capped.
         for (int k : {0, 1, 2, 3, 4, 5, 7})
             if (attribute(p, k) > 25) attribute(p, k) = 25;
@@ -116,17 +145,13 @@
             sub_read_item(g, item);
             if (g.item_rec.armour_percent > 0) A.scale(g.item_rec.armour_percent, 100);
         }
-        if (affected)
-            for (const auto& e : p.effects)
-                if (e[EFFECT_DURATION] != 0)
-                    apply_armour_effect(A, e[EFFECT_TYPE], e[EFFECT_STRENGTH]);
+        for (const ActiveEffect& e : effects) apply_armour_effect(A, e);
         p.armour_class = to_integer(double(A.rounded()));
 
         p.resistances = p.base_resistances;
-        if (affected)
-            for (const auto& e : p.effects)
-                if (e[EFFECT_DURATION] != 0 && e[EFFECT_TYPE] == EFFECT_BLESS)
-                    for (auto& r : p.resistances) add(r, 5 * e[EFFECT_STRENGTH]);
+        for (const ActiveEffect& e : effects)
+            if (e.kind == EFFECT_BLESS)
+                for (auto& r : p.resistances) add(r, 5 * e.strength);
     }
 }
 
